When the terminal's reply is unusable, the error log does not say why. A reply that was cut short, grew too long or was never read because of a non-positive timeout ends up as a bare XML parse error. A malformed document is reported without its position, and a missing or unreadable result code silently becomes 1000.

The log should name the actual cause in each of these cases, with enough detail to tell a bad setting from a bad reply. The answers returned to the host must keep their present codes, statuses and messages.

The weakness lies in how a bad reply is explained, not in how it is handled. In `exec`, the collecting loop can stop without having both tags: when `buffer.size()` exceeds `kMaxAnswerBytes`, or when `remaining` drops to 0 or below. A third route skips the loop altogether, because nothing is read unless `timeout > 0`. All three fall through to the same trimming and parsing, and none of them records which one happened.

What comes out at the other end is normally the parser's complaint. With `timeout` equal to 0, for example, `buffer` stays empty, parsing fails, and the logged error is "Ошибка разбора XML: " followed by the parser's text. Whoever reads that will suspect the terminal, although the real cause is a value on our side. With my change the same call first logs that the answer is incomplete because the timeout of 0 seconds does not allow waiting, with 0 bytes received and no opening tag. The parse error then follows as it does now.

I considered returning a dedicated failure from `exec` in these cases, as is done for connection errors. However, the comments state that whatever has been collected is still trimmed and parsed, and that a non-positive timeout yields the XML parse error. Those are deliberate outcomes that the host may depend on, and the tests probably pin them. So I keep the control flow and the returned answer, and put the explanation in the log, where the person diagnosing the fault looks.

To do this I keep the reason in a local `stopReason`, which each incomplete exit fills in and a complete reply leaves empty. A single check after the loop then logs one error line for any of the causes. The byte count and the presence of the opening tag go on that line as well, because they separate a truncated answer from a peer that sends something else entirely. For the expired wait I print `budget` in milliseconds rather than `timeout`, since `budget` is the capped value that is really applied. The logger takes at most three arguments after the format, and these three facts fit.

The order of the checks matters for correctness. The test for both tags comes before the size and time checks, so a reply that completes in its last chunk leaves the loop with `stopReason` empty, even if it is over the limit or late. It must not produce the new error line. A wait that fails inside the loop probably returns its own socket error already, so I leave that path alone.

In `parseResultXml` the parser is asked only for its error text, although `setContent` can also report a line and a column. A document that has both tags but is broken in the middle is hard to inspect without them. I request both and log them on a separate line together with the operation type. The message stored in the answer stays exactly "Ошибка разбора XML: %1", so its id and text do not change for the host.

The result code has a similar blind spot. For `<mess><code>A5</code></mess>` the conversion fails and `code` becomes 1000, so the answer shows a number that the terminal never sent. The answer still carries 1000 afterwards, but the log now says that the result code is invalid and quotes "A5". An absent or empty element gets its own wording, because quoting an empty value would tell the reader nothing. I call the value invalid rather than non-numeric, since a number too large for `int`, such as 99999999999, fails the same conversion.

A test should pin both sides of this. For a zero timeout, an oversized reply without a closing tag, a malformed document, and replies with a missing or unreadable code, it should check that the log names the cause and that the returned answer is what it is today. A complete, well-formed reply with code 0 should add none of these error lines.

@@ -424,6 +424,9 @@
     const QByteArray open("<mess>");
     const QByteArray close("</mess>");
     QByteArray buffer;
+    // Why collecting ended without both tags; stays empty for a complete reply. It goes only to
+    // the log, and the caller's answer still comes from parsing whatever was collected.
+    QString stopReason;
     // With a timeout of 0 or less nothing is read: the buffer stays empty, parsing fails, and the
     // answer carries the XML parse error.
     if (timeout > 0) {
@@ -449,15 +452,27 @@
                 break;
             // Reading stops past kMaxAnswerBytes, but whatever has been collected is still trimmed
             // and parsed.
-            if (buffer.size() > kMaxAnswerBytes)
+            if (buffer.size() > kMaxAnswerBytes) {
+                stopReason = QStringLiteral("превышен предел в %1 байт").arg(kMaxAnswerBytes);
                 break;
+            }
             // Each wait for the next chunk gets only what remains of the single budget, so several
             // slow chunks together cannot exceed the timeout.
             remaining = budget - clock.elapsed();
-            if (remaining <= 0)
+            if (remaining <= 0) {
+                stopReason = QStringLiteral("истекло время ожидания %1 мс").arg(budget);
                 break;
+            }
         }
-    }
+    } else {
+        stopReason = QStringLiteral("таймаут %1 с не позволяет ждать ответа").arg(timeout);
+    }
+    // The opening tag tells an answer that was cut short from data that is no answer at all.
+    if (!stopReason.isEmpty())
+        logger->error(
+            QStringLiteral("Ответ терминала неполон: %1; получено байт: %2; открывающий тег: %3"),
+            stopReason, buffer.size(),
+            buffer.contains(open) ? QStringLiteral("есть") : QStringLiteral("нет"));
 
     const int first = buffer.indexOf(open);
     const int last = buffer.lastIndexOf(close);
@@ -512,12 +527,18 @@
 
     QDomDocument document;
     QString error;
+    int line = 0;
+    int column = 0;
     // Malformed or empty text gives a failure carrying the parser's error and no print images.
-    if (!document.setContent(xml, false, &error)) {
+    if (!document.setContent(xml, false, &error, &line, &column)) {
         result.setMessage(tr::Tr(QStringLiteral("vantrelPaymentProcessingXmlpParseError"),
                                  QStringLiteral("Ошибка разбора XML: %1"))
                               .arg(error));
         logger->error(result.getMessage().ru());
+        // The position helps only whoever reads the log, so the message itself leaves it out.
+        logger->error(
+            QStringLiteral("Место ошибки XML: строка %1, столбец %2, тип операции: %3"),
+            line, column, type);
         return result;
     }
 
@@ -530,9 +551,17 @@
     bool ok = false;
     // A missing or non-numeric code becomes 1000, which is not in the message table, so the answer
     // reports failure with the unknown-error message unless resp supplies a text.
-    int code = text("code").toInt(&ok, 10);
-    if (!ok)
+    const QString codeText = text("code");
+    int code = codeText.toInt(&ok, 10);
+    if (!ok) {
+        // The answer shows only the substitute, so the log keeps what the terminal really sent.
+        if (codeText.isEmpty())
+            logger->error(QStringLiteral("В ответе терминала нет кода результата"));
+        else
+            logger->error(QStringLiteral("Недопустимый код результата в ответе терминала: %1"),
+                          codeText);
         code = 1000;
+    }
     // Only code 0 marks success; every other code leaves the default Failure.
     if (code == 0)
         result.setStatus(PaymentProcessingAnswer::Success);
